The pipeline benchmark states several things twice. The figures a child process hands to its parent are listed once where they are written and again where they are read, so a mismatch between two values of the same type would put wrong numbers in the table unnoticed. Measuring the frame heights, the two long memory runs, the clean-up and the exit status are also spelled out twice. Please state each of these once, so that they cannot drift apart. The printed report, the exit codes and the effect of `PIPELINE_BENCH_KEEP` must stay as they are.

The benchmark measures each run in a child process, and the child passes its `Figures` to the parent through a small stats file. The order of the nine values exists twice today: once in the chain of `<<` in `runChild`, and once in the chain of `>>` that produces the return value of `runInChild`. Nothing ties the two chains together except that somebody typed them the same way.

That matters because most of the values have the same type. If someone moved `f.sleeps` behind `f.encode` in the writer only, the parent would still read nine numbers successfully and would report encoding time as sleeping time. A mix-up between a `double` and an `int` is more likely to show. With a median of 0.6 written where `drawCount` is read, the `int` takes the 0, and the next extraction fails on ".6". For a benchmark the silent case is the bad one, since its numbers are its whole product.

So I want one list of members that both directions use. A function template returning `std::tie` over the members does this: instantiated with `Figures`, it gives references that can be read into, and the same list serves for writing. `std::apply` with a fold expression then walks the list in each direction. The members are seven `double` values and two `int` values, so a plain array of member pointers would not hold them all without changing types, while a tuple takes them as they are. It needs the `<tuple>` header.

I considered a pair of stream operators for `Figures` placed side by side. That would put the two chains closer together, but there would still be two of them, and the mismatch would remain possible. With the shared list, a new figure is added to the struct and to `statsFields`, and both ends follow.

The file's text changes by one character. For a wall time of 12.5, draws 8, sleeps 1.5, encode 3, buffer wait 0.25, peak 900, median 0.6, 40 draws and 100 images, the present code writes "12.5 8 1.5 3 0.25 900 0.6 40 100" and a newline. The new code writes the same numbers in the same order, with a space before the newline. Formatted extraction skips whitespace before each value and stops after the ninth, so the parent gets identical figures. A missing or short stats file still leaves the stream in a failed state, and `runInChild` still returns false for it.

The second repetition is in `framesFor`. The branch for real tiles calls `resetFrameHeights`, then `sampleFrameHeights`, and returns; the path for the sample layer ends with the same three statements. The two sources differ only in where the frames come from. I make reading and repeating the layer a function of its own, `layerFrames`, and let `framesFor` choose the source and then measure the heights once. The order has to stay reset first, sample second, because the reset gives every frame the height of the bounding-sphere centre and would wipe out measured heights if it came later.

`layerFrames` does not need the scene, so its signature leaves that parameter out, and the comment about the sample layer being repeated up to `count` now sits above a function that does only that. `framesFor` keeps its signature, so its use elsewhere in the program needs no change. A frame count of 20 gives 20 frames from either source, as before, with the same two height calls applied to them.

The third repetition is the memory part at the end of `main`. It builds a small configuration, then sets an output folder and calls `runInChild` twice, for 100 and for 1000 frames. The folder name repeats the frame count by hand each time. One function, `longRunPeakMiB`, takes the mode, the configuration, the work folder and the number of frames, and returns the peak. For 100 it uses "memory100" and for 1000 "memory1000", exactly the names used now. I keep two separate statements in `main`, so that the run over 100 frames still comes first.

There is one small shift in timing. Today the pictures of the first memory run are deleted right after it, while those of the second wait until the whole work folder is removed after the memory line is printed. With the shared function, both sets go right after their own run. The work folder is deleted in that case anyway, so nothing different is left on disk. The result of `runInChild` is ignored for these two runs today, and I leave that alone: a failed run still yields a peak of 0 in the printed line.

The last repetition is the ending itself. The early exit for real tiles or `--no-memory` has its own clean-up and its own copy of `return sameB && sameC ? 0 : 2`. I turn the condition around into `measureMemory`, run the memory part under it, and fall through to one clean-up and one return. The trap here is `PIPELINE_BENCH_KEEP`, which is honoured only when the memory part is left out.

Simply testing the variable at the shared clean-up would change that, so the condition is `measureMemory || !std::getenv("PIPELINE_BENCH_KEEP")`. With `--no-memory` and the variable set, the present code keeps the folder, and the new condition is false, so it is kept too. With the variable set and no flag, the present code runs the memory part and deletes the folder; the new condition is true because of `measureMemory`, so it is deleted as well. Without the variable, the folder goes in both cases.

A check of this work should pin down what a user sees. Writing nine distinct values and reading them back should return each one in its own member, and a truncated file should be reported as a failure. On the command line, the four combinations of `--no-memory` and `PIPELINE_BENCH_KEEP` should leave or remove the work folder as described, and the exit status should be 0 when both comparisons match and 2 otherwise. The wording of the memory line is unchanged; I only split its format string to keep the line length in bounds.

@@ -35,6 +35,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,15 @@
     double wall = 0, draws = 0, sleeps = 0, encode = 0, bufferWait = 0, peakMiB = 0, medianInterval = 0;
     int drawCount = 0, images = 0;
 };
+
+// The figures in the order of the stats file that carries them from the child
+// to the parent: writing and reading both go by this list.
+template <typename F>
+auto statsFields(F& f)
+{
+    return std::tie(f.wall, f.draws, f.sleeps, f.encode, f.bufferWait, f.peakMiB, f.medianInterval, f.drawCount,
+                    f.images);
+}
 
 bool realTiles = false;
 
@@ -81,14 +91,8 @@
 }
 
 // The sample layer, repeated until it has `count` frames.
-std::vector<PolygonFrame> framesFor(const RenderConfig& config, osg::Node* scene, int count)
-{
-    if (realTiles) {
-        std::vector<PolygonFrame> frames = gridFrames(scene, count);
-        resetFrameHeights(frames, scene);
-        sampleFrameHeights(scene, frames);
-        return frames;
-    }
+std::vector<PolygonFrame> layerFrames(const RenderConfig& config, int count)
+{
     std::vector<PolygonFrame> frames =
         readPolygonFrames(frameReadOptions(config));
     const std::size_t available = frames.size();
@@ -99,6 +103,14 @@
         frames.push_back(copy);
     }
     frames.resize(static_cast<std::size_t>(count));
+    return frames;
+}
+
+// The frames of a run, from the grid over real tiles or from the sample
+// layer, with their heights measured on the model.
+std::vector<PolygonFrame> framesFor(const RenderConfig& config, osg::Node* scene, int count)
+{
+    std::vector<PolygonFrame> frames = realTiles ? gridFrames(scene, count) : layerFrames(config, count);
     resetFrameHeights(frames, scene);
     sampleFrameHeights(scene, frames);
     return frames;
@@ -142,8 +154,8 @@
     f.peakMiB = bench::peakResidentMiB();
     f.medianInterval = bench::median(intervals);
     std::ofstream out(stats);
-    out << f.wall << ' ' << f.draws << ' ' << f.sleeps << ' ' << f.encode << ' ' << f.bufferWait << ' ' << f.peakMiB
-        << ' ' << f.medianInterval << ' ' << f.drawCount << ' ' << f.images << '\n';
+    std::apply([&out](const auto&... field) { ((out << field << ' '), ...); }, statsFields(f));
+    out << '\n';
 }
 
 bool runInChild(const Mode& mode, const RenderConfig& config, int frames, Figures& figures)
@@ -159,9 +171,22 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::ifstream in(stats);
-    return static_cast<bool>(in >> figures.wall >> figures.draws >> figures.sleeps >> figures.encode >>
-                             figures.bufferWait >> figures.peakMiB >> figures.medianInterval >> figures.drawCount >>
-                             figures.images);
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, statsFields(figures));
+    return static_cast<bool>(in);
+}
+
+// Peak memory in MiB of a long run over `frames` frames, at a small size so
+// that it ends in minutes. Its pictures are removed.
+double longRunPeakMiB(const Mode& mode, RenderConfig config, const fs::path& work, int frames)
+{
+    config.width = 640;
+    config.height = 360;
+    config.angles = {"top"};
+    config.output_dir = (work / ("memory" + std::to_string(frames))).string();
+    Figures figures;
+    runInChild(mode, config, frames, figures);
+    fs::remove_all(config.output_dir);
+    return figures.peakMiB;
 }
 
 // Relative path -> bytes of every image below `root`.
@@ -255,27 +280,17 @@
     }
     std::printf("images: %zu per run; (b) %s (a), (c) %s (a)\n", a.size(), sameB ? "byte-identical to" : "DIFFERS from",
                 sameC ? "byte-identical to" : "DIFFERS from");
-    if (realTiles || (argc > 5 && std::string(argv[5]) == "--no-memory")) {
-        if (!std::getenv("PIPELINE_BENCH_KEEP")) {  // keeps the pictures for a look
-            fs::remove_all(work);
-        }
-        return sameB && sameC ? 0 : 2;
-    }
-
-    // Memory over a long run, at a small size so that it ends in minutes.
-    RenderConfig small = config;
-    small.width = 640;
-    small.height = 360;
-    small.angles = {"top"};
-    Figures hundred;
-    Figures thousand;
-    small.output_dir = (work / "memory100").string();
-    runInChild(modes[2], small, 100, hundred);
-    fs::remove_all(small.output_dir);
-    small.output_dir = (work / "memory1000").string();
-    runInChild(modes[2], small, 1000, thousand);
-    std::printf("memory (c) at 640x360, top + top_range: peak %.0f MiB after 100 frames, %.0f MiB after 1000 (%.2fx)\n",
-                hundred.peakMiB, thousand.peakMiB, thousand.peakMiB / hundred.peakMiB);
-    fs::remove_all(work);
+    const bool measureMemory = !realTiles && !(argc > 5 && std::string(argv[5]) == "--no-memory");
+    if (measureMemory) {
+        const double hundred = longRunPeakMiB(modes[2], config, work, 100);
+        const double thousand = longRunPeakMiB(modes[2], config, work, 1000);
+        std::printf("memory (c) at 640x360, top + top_range: peak %.0f MiB after 100 frames, "
+                    "%.0f MiB after 1000 (%.2fx)\n",
+                    hundred, thousand, thousand / hundred);
+    }
+    // Without the memory runs, PIPELINE_BENCH_KEEP keeps the pictures for a look.
+    if (measureMemory || !std::getenv("PIPELINE_BENCH_KEEP")) {
+        fs::remove_all(work);
+    }
     return sameB && sameC ? 0 : 2;
 }
